`IsDesignMsg` is harder to read than what it decides. For a right click on an interactive control it compares the message with the right-button constants four times to find one left-button message. Its system command branch is a nested switch with an empty default. The call that takes a form out of the inspector's view is written out there and again in `DetachForm`. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay the same: the same inspector calls in the same order, the same posted message and the same return values.

`IsDesignMsg` is the point where a designed form's messages are either consumed or let through, so its branches ought to read as a short list of rules. Two of them do not. The branch for interactive controls tests `Message.Msg` against `WM_RBUTTONDOWN` and `WM_RBUTTONUP` in its condition, tests for `WM_RBUTTONUP` again to decide whether to post `WM_DESIGN_CLICKED()`, and tests for `WM_RBUTTONDOWN` once more in a conditional expression that picks the left-button message. The rule itself is only a mapping: a right press becomes a left press, and a right release becomes a left release.

The second awkward branch is `WM_SYSCOMMAND`. It has a switch inside the outer switch, with breaks and an empty default, to express two outcomes. Minimizing takes the form out of the inspector's view, while maximizing or restoring publishes the selection if this designer is not the current one. The minimize case also contains the guarded call `Inspector->SelectionChanged(nullptr, this)`, which `DetachForm` makes too. The null list means that the designer's form goes out of view, but neither call site says so, and a reader has to know the inspector's interface to understand it.

I want two small helpers in the unnamed namespace. `LeftButtonMessage` returns the left-button counterpart of a right press or release, and 0 for any other message. `LeaveInspector` takes the designer, checks that an inspector is installed and passes the null list. Neither needs private state of the editor, so free functions are enough and the class declaration stays as it is. `TFormDesigner*` is the parameter type that `SelectionChanged` already takes, so `this` converts without a cast.

An alternative for the mouse branch is to keep the condition and store its comparisons in named booleans. That shortens the lines but still leaves the pairing of messages spread over the condition and the assignment. With the mapping in one function, the result serves as both the test and the new value. Using 0 for "no counterpart" is safe because neither left-button message is 0. For the system commands, one named `command` and two `if` statements suffice, since the two conditions exclude each other and every command still ends in `return false`.

Take a `WM_RBUTTONUP` sent to a control whose style contains `csDesignInteractive`. Today the condition holds, `WM_DESIGN_CLICKED()` is posted to the form, `Message.Msg` becomes `WM_LBUTTONUP` and the function returns false. With the mapping, `left` is `WM_LBUTTONUP`, so the same message is posted, the same value is stored and false is returned. For `WM_RBUTTONDOWN`, `left` is `WM_LBUTTONDOWN` and nothing is posted, as now. A `WM_MOUSEMOVE` on that control maps to 0 and goes on to `DesignMouse`, as it does today.

For the system commands, take a `WParam` of `SC_MINIMIZE` with its lowest bit set. The mask `0xFFF0` clears that bit before the comparison in both forms, so the inspector gets the null selection either way. I keep the mask in the initializer of `command`, so that neither comparison can be written without it. A command other than these three still does nothing and returns false.

The order in `DetachForm` matters: `FinishEditing(this, false)` has to come before the inspector is told to let go, and both have to come before the selection containers are cleared. I keep that order. The one structural difference is that `Inspector` is checked once for each call instead of once for both. With no inspector installed, both calls are skipped as before, and with one installed it receives the same two calls.

Since behaviour is meant to stay the same, the tests should pin down the observable effects. A recording inspector should see `FinishEditing` and then a null selection when a form is detached, and a null selection alone when it is minimized. On an interactive control, a right press and a right release should arrive as their left counterparts, with `WM_DESIGN_CLICKED()` posted only for the release. Detaching and minimizing with no inspector installed are worth a case as well, because the guard now sits inside the helper.

@@ -22,6 +22,21 @@
 namespace {
 // The help page of edited forms, which F1 on one opens.
 constexpr int EditedFormHelpContext = 60;
+
+// The designer's form goes out of the inspector's view, when there is one.
+void LeaveInspector(TFormDesigner* Designer) {
+  if (Inspector) Inspector->SelectionChanged(nullptr, Designer);
+}
+
+// The left button message that an interactive control is given for a right
+// button one; 0 for every other message.
+win::UINT LeftButtonMessage(win::UINT Msg) {
+  switch (Msg) {
+    case win::WM_RBUTTONDOWN: return win::WM_LBUTTONDOWN;
+    case win::WM_RBUTTONUP: return win::WM_LBUTTONUP;
+    default: return 0;
+  }
+}
 
 // Posted to a designed form after a right click was given to an interactive
 // control as a left one: what the click changed (a notebook's page) counts.
@@ -105,10 +120,8 @@
 void TFormEditor2::DetachForm() {
   TCustomForm* form = Form();
   if (!form) return;
-  if (Inspector) {
-    Inspector->FinishEditing(this, false);
-    Inspector->SelectionChanged(nullptr, this);
-  }
+  if (Inspector) Inspector->FinishEditing(this, false);
+  LeaveInspector(this);
   // Nothing may keep pointing into a form that is going.
   Selection_.clear();
   TopSelection_.clear();
@@ -169,16 +182,12 @@
         win::PostMessage(DesignCentre->MainWindowHandle(), WM_CLOSE_EDIT(), 0,
                          reinterpret_cast<win::LPARAM>(form));
       return false;
-    case win::WM_SYSCOMMAND:
-      switch (Message.WParam & 0xFFF0) {
-        case win::SC_MINIMIZE:
-          if (Inspector) Inspector->SelectionChanged(nullptr, this);
-          break;
-        case win::SC_MAXIMIZE:
-        case win::SC_RESTORE: PublishIfNotCurrent(); break;
-        default: break;
-      }
-      return false;
+    case win::WM_SYSCOMMAND: {
+      const win::WPARAM command = Message.WParam & 0xFFF0;
+      if (command == win::SC_MINIMIZE) LeaveInspector(this);
+      if (command == win::SC_MAXIMIZE || command == win::SC_RESTORE) PublishIfNotCurrent();
+      return false;
+    }
     case win::WM_KEYDOWN: return DesignKey(Message.WParam);
     default: break;
   }
@@ -191,10 +200,10 @@
   MouseScreenPoint = Sender->ClientToScreen(mouse.Pos());
   MousePoint = form->ScreenToClient(MouseScreenPoint);
   ClickedItem = ClickTarget(Sender);
-  if (Sender->ControlStyle.Contains(csDesignInteractive) &&
-      (Message.Msg == win::WM_RBUTTONDOWN || Message.Msg == win::WM_RBUTTONUP)) {
-    if (Message.Msg == win::WM_RBUTTONUP) win::PostMessage(form->Handle(), WM_DESIGN_CLICKED(), 0, 0);
-    Message.Msg = Message.Msg == win::WM_RBUTTONDOWN ? win::WM_LBUTTONDOWN : win::WM_LBUTTONUP;
+  const win::UINT left = LeftButtonMessage(Message.Msg);
+  if (left && Sender->ControlStyle.Contains(csDesignInteractive)) {
+    if (left == win::WM_LBUTTONUP) win::PostMessage(form->Handle(), WM_DESIGN_CLICKED(), 0, 0);
+    Message.Msg = left;
     return false;
   }
   return DesignMouse(Sender, Message);
